The secure channel lets a receiver turn an item down even after its data has arrived, either while the item is being reported or later through the handle that keeps its connection open. The tests check refusals of the header, the data announcement and the address, but not these late ones. Cover both, so that a sender is never told an unwanted item was delivered.

The table of failure cases has an entry where the receiver refuses the data, but it works by clearing `accept` in `OnAnnounced`, which fires when the data length is known and before the payload is taken. The entry after it clears `accept` in `OnAdmit`, which is earlier still. `TSecureTcp` also offers two later refusals: `Refuse()`, called in `OnReceived`, and `TSecureHeld::Refuse()`, called on a handle obtained from `Hold()`. Both are documented as resetting the connection. Neither is exercised here, so a mistake that turned a late refusal into an orderly close would go unnoticed, and the sender would count an item as delivered that the receiver had turned down.

The first of these fits the table as it stands. An entry whose `arrange` sets `OnReceived` to a handler calling `receiver.Refuse()` only needs `TSecureFailure::Refused` as its expected kind. The held refusal does not fit, because it happens after the handler has returned and the test has to act between the arrival and the answer. I give it a test of its own rather than extending one that also uses other clients, since a fresh receiver lets me compare `HeldConnections()` with exact values without wondering whether an earlier connection is still closing.

Take an item with the data "unwanted". At present no check follows such an item through a late refusal. In the new test it arrives and is held, and after 150 ms `HeldConnections()` is 1, `seen.sended` is 0 and `seen.failure` is empty. After `held->Refuse()` the failure becomes `TSecureFailure::Refused`, `HeldConnections()` is 0, and `seen.sended` is still 0. A second item, "wanted", is then held and released by `held.reset()`, which brings `seen.sended` to 1 and leaves `seen.failure` empty.

The edge worth pinning is the handle after its refusal. Destroying a `TSecureHeld` calls `Close()`, so `held.reset()` on a refused handle asks to close a connection that is already gone. That must not produce a late delivery report, and it must not disturb the next connection. The handle carries a serial next to the socket, probably for exactly this kind of reuse. I therefore reset the refused handle before sending the second item, and I check the final count of 1 rather than merely that some report came. The wait of 150 ms matters too: without it, the check that the sender has heard nothing could pass simply because no notice had been processed yet.

Nothing in the channel has to change, because both operations are already declared and documented. I check the failure kind and not the message text, since the kind is what decides whether a plain send may follow, and only `Unreachable` permits that. `seen.failureText` appears only as extra output when a check fails. The one assumption I make is that the sender classifies a reset after delivery the same way as a reset after the announcement, which is what the description of `Refused` in `TSecureFailure` promises.

@@ -190,6 +190,8 @@
         {"the receiver refuses the data",
          [&] { receiver.OnAnnounced = [](Component*, std::size_t, bool& accept) { accept = false; }; },
          TSecureFailure::Refused},
+        {"the receiver refuses the item once it has all of it",
+         [&] { receiver.OnReceived = [&](Component*) { receiver.Refuse(); }; }, TSecureFailure::Refused},
         {"the receiver turns the address away",
          [&] { receiver.OnAdmit = [](Component*, std::uint32_t, bool& accept) { accept = false; }; },
          TSecureFailure::Handshake},
@@ -315,6 +317,39 @@
     held.reset();
     EXPECT_TRUE(Pump([&] { return client.End().readEnded; }));
     EXPECT_EQ(client.End().session->Ending(), tls::TlsEnding::CloseNotify);
+}
+
+// A held item may still be refused: its sender hears nothing while the handle is open, then a
+// refusal and no delivery, and the next item is held and answered as usual.
+TEST_F(SecureTcpTest, AHeldItemCanStillBeRefused) {
+    TSecureTcp& receiver = Receiver();
+    std::optional<TSecureHeld> held;
+    receiver.OnReceived = [&](Component*) {
+        seen.items.push_back(receiver.GetString());
+        held = receiver.Hold();
+    };
+    TSecureTcp& sender = Sender();
+    sender.SendItem("127.0.0.1", "h", Bytes("unwanted"));
+    ASSERT_TRUE(Pump([&] { return held.has_value(); }));
+    Pump([] { return false; }, 150ms);
+    EXPECT_EQ(receiver.HeldConnections(), 1u);
+    EXPECT_EQ(seen.sended, 0);
+    EXPECT_FALSE(seen.failure.has_value()) << seen.failureText;
+    held->Refuse();
+    ASSERT_TRUE(Pump([&] { return seen.failure.has_value(); }));
+    EXPECT_EQ(seen.failure, TSecureFailure::Refused) << seen.failureText;
+    EXPECT_EQ(receiver.HeldConnections(), 0u);
+
+    // The refused handle closes without a report, and without touching the next connection.
+    held.reset();
+    seen.failure.reset();
+    sender.SendItem("127.0.0.1", "h", Bytes("wanted"));
+    ASSERT_TRUE(Pump([&] { return held.has_value(); }));
+    EXPECT_EQ(seen.sended, 0) << "the refused item was reported as delivered";
+    held.reset();
+    EXPECT_TRUE(Pump([&] { return seen.sended == 1; })) << seen.failureText;
+    EXPECT_FALSE(seen.failure.has_value()) << seen.failureText;
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"unwanted", "wanted"}));
 }
 
 // The descriptor of the receiver's one accepted connection on the secure port.
